DeviceThousandDraws and BareGlThousandDraws compute draws/s from the iteration count times kBenchDraws, whether or not those draws took place. The device drops an invalid draw without failing, and GL merely records an error for a call it refuses, so a broken run can report an excellent figure. A device program that fails to compile is dereferenced as null.

Both benchmarks should report an error in place of a rate when their program, its uniforms or the bare sphere mesh is unusable, when the device counts a different number of draws, or when GL has recorded an error in the bare run. Healthy runs should keep measuring the same frames.

The figure both benchmarks exist to produce is the draws/s counter, and it is computed as state.iterations() times kBenchDraws. That is the number of draws the loop asked for. Nothing compares it with what the device or GL did, so the counter is right only as long as every call succeeds.

The device makes this a practical problem. Its interface says that a draw which would read past a buffer is dropped and not counted. Suppose a run has 100 iterations and a change to the mesh or stream code makes every sphere draw invalid. The loop still finishes, quickly, because there is almost nothing for glFinish to wait for. The present code then reports a rate based on 100000 draws although GetDrawCount has not moved. The benchmark looks best exactly when the device is most broken.

The device already keeps the number I need. I read GetDrawCount once before the loop and once after it, and compare the difference with the expected product. In the example, 0 is not equal to 100000, so the run ends with an error and the counter is never set. If just one draw per frame is lost, the difference is 99900 and the run fails as well. In a healthy run the difference is 100000 and the counter is the same expression as today.

I considered putting the counted draws into the counter and letting the run pass. That would be honest about the total, but the time per frame would still describe a different frame from the one the bare GL floor draws, and the two are meant to be compared. A partial frame has no useful figure, so an error is the better answer. I test for inequality rather than for too few draws, since extra draws would spoil the comparison just as much.

The setup of the device run has a related hole. CreateProgram returns null on a compile or link failure and puts the reason in log, but the next line dereferences program and log is never read. Checking program first turns undefined behaviour into an error that carries the compiler's or linker's text. The returned locations need a check too, because GetUniformLocation answers -1 for a missing uniform. Without worldMat the spheres are not placed, yet the device would probably still count every draw, so the count alone cannot catch this case.

Bare GL keeps no draw count, so the floor needs other evidence. A refused glDrawElements or clear leaves an error flag behind, and one glGetError after the loop is enough to find it. I also call it once before the loop, so that a failure in creating the target or buffers is reported as a setup error and not blamed on the frames. That covers the upper-left clip origin: if the context refuses it, the run with argument 1 would otherwise be measured under a label that is not true.

Two bare failures need their own checks. KBuildSphere returns a bool that is ignored today. If it refused the sizes, mesh.Indices would probably be empty and indexCount 0, and glDrawElements with a count of 0 is legal and raises no error. The loop would then time a thousand empty calls per frame and still report the full rate. The program comes back from KBareProgram as a plain GLuint with no link result, so I query GL_LINK_STATUS and pass on the info log. Without that, an unlinked program would surface only as a missing uniform, which says little about the shader at fault.

Where the checks sit matters, because this code measures time. Calling glGetError or GetDrawCount for each draw would add work to the very loop being measured, and it would add it unevenly between the two benchmarks. All the new checks run before the first iteration or after the last one, so the bodies of both loops keep the same calls. SkipWithError may be called after the loop has finished, and returning straight afterwards leaves the counter unset.

The early returns also have to be safe for cleanup. In the device run they bypass the explicit program.reset(), so program is released by its own destructor instead. That is correct as long as the device fixture is declared ahead of it and therefore destroyed after it, an order I still have to check. The bare run returns before or after its loop with GL objects that belong to a context the target destroys.

One limit remains on the device side: GetDrawCount is the device's own account, so it shows which draws the device issued and not whether GL accepted them. I do not add glGetError there, because the device may leave or consume error flags in its own way. To try the change out, a misspelt uniform name, a shader with a syntax error and a sphere with 0 slices should each give an error and no draws/s, while an untouched run should still show the counter for the device and for both bare arguments.

@@ -4,6 +4,8 @@
 // calls), and beside it the same frame in bare GL, the floor the device is
 // measured against. Both draw into a 1280 x 720 texture with depth and wait
 // for the GPU at the end of every frame, so the figures compare like with like.
+// A run in which the device drops draws, or bare GL refuses a call, reports an
+// error in place of a rate.
 #include "bench/render/BenchGlSupport.h"
 
 #include "render/resources/KMesh.h"
@@ -21,6 +23,40 @@
     rgba[3] = 1.0f;
 }
 
+// Without its matrix a sphere is not placed and without its colour it is not
+// the one asked for: fails the run when either uniform is missing.
+bool SkipWithoutUniforms(benchmark::State& state, int32_t world, int32_t colour)
+{
+    if (world >= 0 && colour >= 0)
+        return false;
+    state.SkipWithError("the program has no worldMat or no colour uniform");
+    return true;
+}
+
+// Fails the run, with the linker's text, when the bare program did not link.
+bool SkipUnlinked(benchmark::State& state, GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return false;
+    char text[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(text)), nullptr, text);
+    state.SkipWithError((std::string("bare program: ") + text).c_str());
+    return true;
+}
+
+// GL ignores a call it refuses and only records an error: fails the run when
+// one is recorded. Called outside the timed loop.
+bool SkipOnGlError(benchmark::State& state, const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    state.SkipWithError((std::string(stage) + ": GL error " + std::to_string(error)).c_str());
+    return true;
+}
+
 } // namespace
 
 static void DeviceThousandDraws(benchmark::State& state)
@@ -35,8 +71,15 @@
     KGpuDevice& device = *renderer.GetDevice();
     std::string log;
     auto program = device.CreateProgram(kBenchVertexShader, kBenchFragmentShader, log);
+    if (!program) {
+        state.SkipWithError(("device program: " + log).c_str());
+        return;
+    }
     const int32_t world = device.GetUniformLocation(*program, "worldMat");
     const int32_t colour = device.GetUniformLocation(*program, "colour");
+    if (SkipWithoutUniforms(state, world, colour))
+        return;
+    const uint64_t drawnBefore = device.GetDrawCount();
     static const float black[4] = {0, 0, 0, 1};
     for (auto _ : state) {
         renderer.BindBackBuffer();
@@ -50,6 +93,11 @@
             sphere->Draw(renderer, nullptr);
         }
         glFinish();
+    }
+    // The device drops an invalid draw silently and leaves it out of its count.
+    if (device.GetDrawCount() - drawnBefore != uint64_t(state.iterations()) * kBenchDraws) {
+        state.SkipWithError("the device did not count every draw once");
+        return;
     }
     state.counters["draws/s"] =
         benchmark::Counter(double(state.iterations()) * kBenchDraws, benchmark::Counter::kIsRate);
@@ -69,10 +117,19 @@
         return;
     }
     const GLuint program = KBareProgram();
+    if (SkipUnlinked(state, program))
+        return;
     const GLint world = glGetUniformLocation(program, "worldMat"), colour = glGetUniformLocation(program, "colour");
+    if (SkipWithoutUniforms(state, world, colour))
+        return;
     KMeshData mesh;
-    KBuildSphere(kBenchSlices, kBenchStacks, kBenchRadius, mesh);
+    if (!KBuildSphere(kBenchSlices, kBenchStacks, kBenchRadius, mesh)) {
+        state.SkipWithError("no sphere mesh");
+        return;
+    }
     KBindBareMesh(mesh);
+    if (SkipOnGlError(state, "setup"))
+        return;
     const GLsizei indexCount = GLsizei(mesh.Indices.size());
     static const float black[4] = {0, 0, 0, 1};
     for (auto _ : state) {
@@ -87,6 +144,8 @@
         }
         glFinish();
     }
+    if (SkipOnGlError(state, "frames"))
+        return;
     state.counters["draws/s"] =
         benchmark::Counter(double(state.iterations()) * kBenchDraws, benchmark::Counter::kIsRate);
 }
